The stack loading benchmark can only time frames it generates itself: 1024 x 1024, 16-bit, uncompressed. That says little about a real stack with another frame size, sample type or compression, and a path given as argument is silently taken as one generated frame. Let the benchmark take existing TIFF files, or directories of them, and report both readers on that stack with its true pixel volume. A numeric first argument must keep meaning a frame count, with 200 as the default. When either reader fails on a file, say so and exit with status 1 instead of printing figures.

The benchmark compares two ways of reading a stack into memory, but it only knows one stack. `main` fixes `w` and `h` at 1024, fills a `quint16` buffer with a ramp and writes it through `TiffWriter().writeTiff16`. According to its header, that writer produces uncompressed one-sample grey files. A stack with small frames, 32-bit samples or compressed strips has a different balance between per-file cost, decoding and copying, and the ratio to plain libtiff could look quite different there.

The argument handling also hides misuse. The frame count is `std::max(1, std::atoi(argv[1]))`, so an argument such as `scans` gives 0 from `atoi`, and `std::max` turns that into 1. The program then measures one generated frame of 2,097,152 bytes, and nothing tells the user that the path was ignored. Accepting paths removes this trap and fills the gap at the same time.

I want the existing command line to survive. With no argument the count stays 200, and a first argument that `toInt` accepts is a frame count, still raised to at least 1. Arguments after a number are ignored, as they are now. Anything else is a list of paths. A file whose name is just a number needs a prefix such as `./200`, and the usage comment says so. An explicit option would avoid that corner, but it is more machinery than a benchmark with one positional argument needs.

One visible difference comes from `toInt` being stricter than `atoi`. Today `10x` means 10 frames, because `atoi` stops at the first non-digit. With the new rule `toInt` rejects it, so it counts as a path, and the plain read reports that it cannot read `10x`. I prefer that to guessing, since a mistyped count should not quietly produce figures.

For paths, a small helper, `stackFiles`, expands the arguments. A directory yields its `*.tif` and `*.tiff` files in name order, and any other argument is passed on unchanged, even if it does not exist. The helper does not judge files, because the first plain read has to open each of them anyway and can name the bad one. Subdirectories are not searched. If the result is empty, for example for a directory without TIFF files, `main` says that no TIFF files were found and returns 1.

Generating the frames moves into `writeFixtures`, which keeps the same ramp, the same file names and the same writer. It returns an empty list when a frame cannot be written, so both sources share one emptiness check, and the existing "cannot write fixtures" message stays. The sample buffer is now released before `startRss` is taken rather than staying alive through the phases. Since it is no longer held during the phases either, the peak above the baseline keeps its meaning.

The pixel volume is the part that must not be guessed. At present it is `double(n) * w * h * 2`, which only holds for the generated frames. `plainRead` already computes the scanline size and height of each file, so it can add them up as it goes, in a `bytes` field of `Phase`. For 200 generated frames the scanline is 2048 bytes and the height 1024, which gives 419,430,400 bytes, exactly what the formula gives.

For a stack of 100 float frames of 512 x 512, the scanline is again 2048 bytes and the height 512, so the sum is 104,857,600 bytes. The old formula with its fixed dimensions would claim 209,715,200 for 100 frames, twice the truth, and both the throughput and the memory ratio would be wrong. I use the plain reader's sum for both readers, so that they are held against the same volume. I could have summed `scanlineSize` and `height` over the loader's frames instead, but then the yardstick would depend on the code being measured.

Foreign files make read errors a normal case, and `plainRead` is not ready for that. It ignores the result of `TIFFReadScanline`, so a tiled or truncated file would leave uninitialised rows and still count as read. I collect the outcome in `ok`: the file must open, have a positive height and scanline size, and deliver each row. The handle is closed on the failing path too, and the message names the file. A tiled TIFF is therefore refused, because the scanline interface cannot read it and there would be no baseline to compare with.

The failing return matters as well. `plainRead` hands back a `Phase` whose `seconds` is still -1, and the loop in `main` takes any `a.seconds` smaller than the best so far. So -1 beats each real time, becomes the best result, and would lead to a negative throughput. The first read, which warms the page cache, currently has its result thrown away. It now supplies the volume and stops the program when it fails, and the loop makes the same check in case a file disappears between repetitions.

The loader side needs a check too. `loaderRead` reports the number of frames it kept, but the loop never compares it with the number of files. If the loader skipped files, it would do less work and look faster than it is. I stop as soon as `frames` differs from `n`, with a message giving both numbers. Printing the figures with a warning would be softer, but a ratio between two different amounts of work is not worth printing.

To tell the user which files the loader refused, I connect its `unreadFiles` signal. `LoadTiff` documents that it is emitted for a request that names a command, before that request's `finishLoadFiles`. The request made here does name one, so the names arrive before the event loop quits. The loader refuses images above `TiffData::MaxPixels`, and it may depend on the file name extension, which I still have to check. Either way, such a file shows up by name rather than only as a missing frame.

Two limits remain. The plain read takes the first image of a multi-page file, and I assume the loader does the same, which should be checked before trusting figures for such files. Also, both readers keep the whole stack in memory, so a stack larger than RAM would mostly measure swapping. That is inherent in comparing two readers that keep what they read, so I leave it alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Running it with `3` should still report 3 of 3 frames and 6 MB of pixels. A directory holding copies of the generated files should give the same volume as the generated run of that count. An empty directory, a missing path and a truncated TIFF should each end with a message on stderr, exit status 1 and no throughput lines.

@@ -1,17 +1,21 @@
-// Stack loading throughput and memory: frames of 1024 x 1024 16-bit TIFF read by the
-// loader worker and kept (as the program keeps them), beside a plain libtiff read of the
-// same files into memory that is kept too. Usage: bench_loadstack [frames] (default 200).
+// Stack loading throughput and memory: TIFF frames read by the loader worker and kept (as
+// the program keeps them), beside a plain libtiff read of the same files into memory that
+// is kept too. Usage:
+//   bench_loadstack [frames]                 generated 1024 x 1024 16-bit frames (default 200)
+//   bench_loadstack <file or directory>...   an existing stack of TIFF files
+// A first argument that is a number is a frame count (write ./200 for a file named 200).
 #include "core/ColorMaps.h"
 #include "imaging/LoadTiff.h"
 #include "imaging/TiffWriter.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -34,8 +38,44 @@
         f.write("5");
 }
 
+// Writes n frames of 1024 x 1024 into dir; an empty list when one cannot be written.
+static QStringList writeFixtures(const QTemporaryDir &dir, int n)
+{
+    const int w = 1024, h = 1024;
+    QStringList files;
+    std::vector<quint16> buf(size_t(w) * h);
+    for (int i = 0; i < n; ++i) {
+        for (size_t k = 0; k < buf.size(); ++k)
+            buf[k] = quint16((k * 7 + size_t(i) * 131) & 0xffff);
+        files << dir.filePath(QString("frame%1.tif").arg(i, 4, 10, QChar('0')));
+        if (!TiffWriter().writeTiff16(files.last(), w, h, buf.data()))
+            return QStringList();
+    }
+    return files;
+}
+
+// The files that the arguments name: a directory stands for the TIFF files in it (by name,
+// without its subdirectories), anything else for itself.
+static QStringList stackFiles(const QStringList &args)
+{
+    const QStringList patterns{"*.tif", "*.tiff"};
+    QStringList files;
+    for (const QString &arg : args) {
+        if (!QFileInfo(arg).isDir()) {
+            files << arg;
+            continue;
+        }
+        const QDir dir(arg);
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
 struct Phase {
-    double seconds = -1;
+    double seconds = -1;  // stays negative when a file could not be read
+    double bytes = 0;     // pixel bytes read (counted by the plain read only)
     double peakAbove = 0; // peak resident memory above the program's before any phase
 };
 static double startRss = 0;
@@ -51,15 +91,24 @@
     std::vector<std::unique_ptr<char[]>> kept;
     for (const QString &f : files) {
         TIFF *tif = TIFFOpen(QFile::encodeName(f).constData(), "rm");
-        if (!tif)
+        uint32_t h = 0;
+        tmsize_t sl = 0;
+        if (tif) {
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+            sl = TIFFScanlineSize(tif);
+        }
+        bool ok = h > 0 && sl > 0;
+        if (ok)
+            kept.emplace_back(new char[size_t(sl) * h]);
+        for (uint32_t r = 0; ok && r < h; ++r)
+            ok = TIFFReadScanline(tif, kept.back().get() + size_t(sl) * r, r, 0) >= 0;
+        if (tif)
+            TIFFClose(tif);
+        if (!ok) {
+            std::fprintf(stderr, "plain libtiff cannot read %s\n", qPrintable(f));
             return p;
-        uint32_t h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        const tmsize_t sl = TIFFScanlineSize(tif);
-        kept.emplace_back(new char[size_t(sl) * h]);
-        for (uint32_t r = 0; r < h; ++r)
-            TIFFReadScanline(tif, kept.back().get() + size_t(sl) * r, r, 0);
-        TIFFClose(tif);
+        }
+        p.bytes += double(sl) * h;
     }
     p.seconds = t.nsecsElapsed() / 1e9;
     p.peakAbove = memoryOf("VmHWM:") - base;
@@ -83,6 +132,10 @@
             kept << d;
         else
             delete d;
+    });
+    QObject::connect(loader, &LoadTiff::unreadFiles, &loop, [](EX_CMD_ID, int, const QStringList &unread) {
+        for (const QString &f : unread)
+            std::fprintf(stderr, "stack loading cannot read %s\n", qPrintable(f));
     });
     QObject::connect(loader, &LoadTiff::finishLoadFiles, &loop, &QEventLoop::quit);
     QElapsedTimer t;
@@ -107,29 +160,34 @@
 {
     QCoreApplication app(argc, argv);
     makeColorTables();
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200, w = 1024, h = 1024;
+    const QStringList args = app.arguments().mid(1);
+    bool generated = true;
+    const int count = args.isEmpty() ? 200 : args.first().toInt(&generated);
     QTemporaryDir dir;
-    QStringList files;
-    std::vector<quint16> buf(size_t(w) * h);
-    for (int i = 0; i < n; ++i) {
-        for (size_t k = 0; k < buf.size(); ++k)
-            buf[k] = quint16((k * 7 + size_t(i) * 131) & 0xffff);
-        files << dir.filePath(QString("frame%1.tif").arg(i, 4, 10, QChar('0')));
-        if (!TiffWriter().writeTiff16(files.last(), w, h, buf.data())) {
-            std::fprintf(stderr, "cannot write fixtures\n");
-            return 1;
-        }
-    }
-    const double raw = double(n) * w * h * 2;
+    const QStringList files = generated ? writeFixtures(dir, std::max(1, count)) : stackFiles(args);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s\n", generated ? "cannot write fixtures" : "no TIFF files found");
+        return 1;
+    }
+    const int n = int(files.size());
+    startRss = memoryOf("VmRSS:");
+    const Phase warm = plainRead(files); // warms the page cache and measures the stack
+    if (warm.seconds < 0)
+        return 1;
+    const double raw = warm.bytes;
     const double mb = raw / 1e6;
-    startRss = memoryOf("VmRSS:");
-    plainRead(files); // warm the page cache
     Phase plain, stack;
     plain.seconds = stack.seconds = 1e9;
     int frames = 0;
     for (int rep = 0; rep < 3; ++rep) {
         const Phase b = loaderRead(files, &frames);
+        if (frames != n) { // less work done than by the plain read: nothing to compare
+            std::fprintf(stderr, "stack loading read %d of %d files\n", frames, n);
+            return 1;
+        }
         const Phase a = plainRead(files);
+        if (a.seconds < 0)
+            return 1;
         if (a.seconds < plain.seconds)
             plain = a;
         if (b.seconds < stack.seconds)
